For the coloured frame, the frames window has three tint sliders, but a tint's number appears only in a brief tooltip while its slider moves. When the window opens on stored tints, nothing says what they are. Going back to no tint means hunting for the middle of a slider that runs from -255 to 255.

Show each tint's current value permanently beside its slider, and let a click on that value put that one tint back to 0, with the preview following. The values should appear only when the sliders do. Moving the sliders should work as it does now.

Each tint slider has the range -255 to 255, and its `valueChanged` handler is the only place that gives the number to the user. That handler calls `QToolTip::showText` at the cursor position, so the number lasts only as long as a tooltip does. The handler also returns at once when `syncing_` is set, so a value that is put on the slider from code shows no number at all. The grid row holds just the coloured square and the slider, and neither carries text.

Take a stored red tint of 37. The options are probably loaded into the sliders with `syncing_` set, so at present the red handle stands a little right of the middle and the user has to guess the rest. To remove the tint, the user has to land exactly on 0 among 511 possible values, which is hard with the mouse on a slider only a few hundred pixels long. With the new control, the row reads 37 as soon as the window opens, and one click on that number makes it 0.

I use one small `QToolButton` per slider for both jobs. A plain `QLabel` would show the number, but it has no click signal, so resetting would need an event filter or another control. A single button that resets all three tints would discard two settings when the user wants to undo one. A spin box would add a second editor for the same field, and the two would have to be kept in step. The button only displays the slider's value and asks the slider to change, so the slider remains the one control that holds the tint.

The click calls `setValue(0)` on the slider and does not touch `options_` itself. The existing handler then writes the right tint field, shows its tooltip and arms the preview after 200 ms, just as for a drag to 0. The number is updated by a separate connection that deliberately does not check `syncing_`. It only changes the button's text and enabled state, so it cannot write anything back into the options, and it has to run during loading for the opening value to be correct.

Some cases at the edges need care. A new slider starts at 0 and emits nothing when it is set to 0 again, so the button must get its text when it is created and not wait for a first signal. At 0 there is nothing to reset, so the button is disabled then and enabled for any other value. A stored tint outside the range, say 300, is held at 255 by the slider. The button shows 255 as well, which matches the handle, and the stored value is still not overwritten merely by loading.

The width matters too, because the text varies from one character to four. If the button followed its text, the slider beside it could change length under the mouse during a drag. I therefore measure the button once with "-255", the longest value in the range, and fix that width before setting the real text. `sizeHint` takes the widget style's own padding into account, so I need no guessed margin. The tooltip is an arrow followed by 0, which needs no translated text.

The buttons have to follow the same rule as the sliders and squares, which are visible only when `s == 3`. `ApplyVisibility` therefore has to reach them. I give each button an object name through one small helper and look it up with `findChild`, which keeps the class declaration as it is. The comment above that function lists what shows for style 3, so it has to mention the values too.

A test should open the window on a coloured frame with tints such as 37, 0 and -12, and check that the buttons read those numbers and that only the middle one is disabled. Clicking the first should leave its slider at 0 and the returned options with `tintRed` 0 and `tintBlue` still -12. The main window keeps whatever `Edit` returns as its frame options, so that returned value is what counts. A further check with another style should find the three buttons hidden.

@@ -38,6 +38,16 @@
 }
 
 int FromQColor(const QColor& c) { return static_cast<int>(MakeColour(c.red(), c.green(), c.blue())); }
+
+// The object name of the button beside tint slider i (0 red, 1 green, 2 blue), by which the button
+// is found again.
+QString TintValueName(int i) { return QStringLiteral("TintValue%1").arg(i + 1); }
+
+// Shows a tint on its button; at 0 there is nothing to reset, so the button is disabled.
+void ShowTintValue(QToolButton* b, int value) {
+  b->setText(QString::number(value));
+  b->setEnabled(value != 0);
+}
 
 void PaintSwatch(QPushButton* b, int packed) {
   b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(ToQColor(packed).name()));
@@ -108,6 +118,16 @@
     trackBars_[i]->setRange(-255, 255);
     grid->addWidget(shapes_[i], 5 + i, 0, Qt::AlignRight);
     grid->addWidget(trackBars_[i], 5 + i, 1, 1, 3);
+    // The slider's value, readable at any time; a click on it puts that tint back to 0.
+    auto* value = new QToolButton(this);
+    value->setObjectName(TintValueName(i));
+    value->setAutoRaise(true);
+    value->setToolTip(QStringLiteral("\u2192 0"));
+    // As wide as the longest value needs, so the slider keeps its length while the number changes.
+    value->setText(QStringLiteral("-255"));
+    value->setFixedWidth(value->sizeHint().width());
+    ShowTintValue(value, trackBars_[i]->value());
+    grid->addWidget(value, 5 + i, 4);
   }
 
   label5_ = new QLabel(Tr(TextId::PanelSpacing), this);
@@ -174,6 +194,12 @@
       QToolTip::showText(QCursor::pos(), QString::number(v), trackBars_[i]);
       ArmPreview(200);
     });
+    // No syncing_ check here: the number must also follow values set from code, and showing it
+    // writes nothing into options_.
+    auto* value = findChild<QToolButton*>(TintValueName(i));
+    connect(trackBars_[i], &QSlider::valueChanged, value, [value](int v) { ShowTintValue(value, v); });
+    // The reset goes through the slider, whose handler above stores the 0 and arms the preview.
+    connect(value, &QToolButton::clicked, this, [this, i] { trackBars_[i]->setValue(0); });
   }
   connect(shape1_, &QPushButton::clicked, this, [this] { PickColour(true); });
   connect(shape2_, &QPushButton::clicked, this, [this] { PickColour(false); });
@@ -219,8 +245,8 @@
 }
 
 // The line colour controls show only for style 1, the realistic number for 2, the coloured number
-// and tint sliders for 3, and the spacing for 4; the fill colour and margin stay visible for every
-// style.
+// and tint sliders with their values for 3, and the spacing for 4; the fill colour and margin stay
+// visible for every style.
 void FramesWindow::ApplyVisibility() {
   const int s = options_.style;
   for (QWidget* w : {static_cast<QWidget*>(lineLabel_), static_cast<QWidget*>(shape2_), static_cast<QWidget*>(image2_)})
@@ -230,6 +256,7 @@
   for (int i = 0; i < 3; ++i) {
     trackBars_[i]->setVisible(s == 3);
     shapes_[i]->setVisible(s == 3);
+    findChild<QToolButton*>(TintValueName(i))->setVisible(s == 3);
   }
   label5_->setVisible(s == 4);
   upDown5_->setVisible(s == 4);
